The tests compare thumbnails of BMP and PNG files read row by row with those of the whole decoded image for only one 203x131 picture, in the large area, at three qualities. A fault that shows only in a tall, thin or enlarged picture, or at another row padding, would pass unnoticed. Cover those shapes in the small and large areas at qualities 0 to 6, and cover PNG image data split into very small chunks. The damaged PNG test should try several cut points and qualities. It and the loader test should also check where the picture sits.

The header of the thumbnail maker promises that a plain true-colour BMP or PNG goes row by row into the resampler, and that the result is the same as when the file is decoded whole. That promise matters because the row path is the one that ordinary captures take. The equality test is where the promise is held, so its inputs decide how much of it is really checked. I want those inputs to be wider than they are now.

At present the test builds one `Photo(203, 131)`, writes it as eight files, and compares `ThumbnailFromBytes` with `MakeThumbnail(whole, ...)` in `kLarge` at qualities 2, 4 and 0. That picture is wider than tall and larger than the 160x120 area, so each comparison is a reduction limited by the same side. Nothing there enlarges a picture or fits one by its height, and `kSmall` is not used at all.

The single width also fixes the BMP row padding. A row of 203 pixels takes 609 bytes and is padded to 612, which is three bytes of padding. A reader that always skipped three bytes would pass the present comparison. It would go wrong on a width of 130, where 390 bytes are padded to 392, on a width of 41, where 123 bytes become 124, and on a width of 64, where 192 bytes need no padding.

I therefore choose four more shapes: 130x203, 10x1000, 41x30 and 64x48. Together with the existing picture they cover the four possible paddings. The first is limited by height. The last two are smaller than both areas, so they are enlarged, and 64x48 has exactly the aspect of the areas, so it fills them.

The 10x1000 shape is there for a different reason. In the 80x60 area its width comes to 10 * 60 / 1000 = 0.6, which rounds to 1, and in the 160x120 area it comes to 1.2, which also rounds to 1. A fitted side that small forces the plain stretch whatever the quality. The present comparison reaches the plain stretch only through quality 0, so a file path that looked at the quality but forgot the thin side would not be caught there.

For these shapes I run qualities 0 to 6 in both areas. The filters have different supports, so they ask the row source for source rows in different patterns, and 2 and 4 stand for only two of them. The pictures are small, so running all the combinations should stay cheap. I leave the existing 203x131 loop at its three qualities, because its extra job is to cover the interlaced PNG and the GIF, which are decoded whole.

I considered simply adding more pictures to the existing test. That would mix two questions, namely which files take the row path and whether the row path is right for each shape. A list of the plain files built from any photo lets both tests share the same file kinds, and the existing test then only appends the two files that are decoded whole. The new test also checks that `OpenTrueColourRows` accepts each plain file, because otherwise it would compare one whole decoding with another and prove nothing.

`EveryFilterPng` has a similar narrowness. It writes the compressed data as two `IDAT` chunks, split at one third, so a decoder has to cross a chunk boundary only once. I make the chunk length a parameter and write the file twice, with 64-byte chunks and with one-byte chunks. With one byte per chunk even the two-byte zlib header is spread over two chunks, and a boundary falls after each byte of the stream. Such a PNG is still valid, so the expected picture does not change.

The 64-byte length still gives more than one chunk for the 203x131 picture. Its filtered rows come to 610 * 131 = 79910 bytes, and deflate cannot shrink data by much more than a factor of 1030, so the stream is longer than 64 bytes. The loop takes the smaller of the chunk end and the stream end, so the last chunk may be shorter and no empty chunk is written.

The damaged PNG test cuts the file at two thirds and compares only the picture at quality 2. I keep that cut, since 8/12 of the size gives the same length, and I add 9/12 and 10/12. Later cuts are the safe direction. Each leaves more data than a cut that already decodes, while a much earlier one might leave no complete row, and `ReadImage` then throws because nothing is decodable. For each cut I compare qualities 2, 4 and 0.

That test also assumes, without checking it, that the cut loses picture data. I make the assumption explicit: the partial image must have the width and height of the photo, and it must differ from the photo. `ReadImage` documents that a PNG ending inside its image data gives the full-size image with the missing rows mid-grey, so both conditions follow. Without them, a cut that fell only in the closing chunk would make the test pass without testing damage.

A `Thumbnail` is a picture together with its `x` and `y`, yet the damaged PNG test and the loader test compare only `picture`. For the loader's 300x200 file in the 160x120 area the fitted height is 107, so `y` is 6.5 rounded to the even 6, and a loader that returned 0 there would pass today. One shared comparison of all three members closes this in both tests and also replaces the three separate expectations in the row test. It takes a description, so a failure still names the file and the quality.

I leave cut BMP files out. The documented behaviour of giving the rows that arrived names JPEG and PNG only, so an expectation for BMP would be a guess on my part. I also compare against the decoded file rather than the photo itself, as the present test does, because the promise is about the two ways of reading the same bytes.

What the tests should pin down in the end is simple. For a plain file, the shape, the padding, the area, the quality and the way the PNG data is divided must make no difference between the two routes. A damaged PNG must fall back to the same picture in the same place, and a reused loader buffer must not disturb either. The expectations follow from behaviour that is already documented, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <zlib.h>
@@ -35,8 +36,9 @@
 constexpr CellSize kLarge{160, 120};
 
 Image Photo(int w, int h) { return imaging::fixtures::Pattern(w, h, PixelFormat::TrueColour); }
-// An 8-bit RGB PNG whose rows use the five filter types in turn, built by hand.
-std::vector<std::uint8_t> EveryFilterPng(const Image& image) {
+// An 8-bit RGB PNG whose rows use the five filter types in turn, built by hand. Its image data
+// is split into IDAT chunks of chunk_bytes each, the last one taking what is left.
+std::vector<std::uint8_t> EveryFilterPng(const Image& image, std::size_t chunk_bytes) {
   // PNG rows of 8-bit RGB take three bytes per pixel.
   const int w = image.Width(), h = image.Height();
   const std::size_t n = static_cast<std::size_t>(w) * 3;
@@ -90,11 +92,36 @@
   // interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   chunk("IHDR", header);
-  // The data in two chunks, split inside a row.
-  chunk("IDAT", std::vector<std::uint8_t>(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 3)));
-  chunk("IDAT", std::vector<std::uint8_t>(packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 3), packed.end()));
+  // The chunks are cut without regard to where a row ends.
+  for (std::size_t at = 0; at < packed.size(); at += chunk_bytes) {
+    const std::size_t end = std::min(at + chunk_bytes, packed.size());
+    chunk("IDAT", std::vector<std::uint8_t>(packed.begin() + static_cast<std::ptrdiff_t>(at),
+                                            packed.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   chunk("IEND", {});
   return out;
+}
+
+using FileList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The photo as each kind of file that is read row by row.
+FileList PlainFiles(const Image& photo) {
+  return {
+      {"bottom-up.bmp", imaging::WriteImage(photo, imaging::FileType::Bmp)},
+      {"top-down.bmp", imaging::fixtures::Bmp("t", photo, 40, 24, 0, true).bytes},
+      {"v5.bmp", imaging::fixtures::Bmp("v", photo, 124, 24, 0, false).bytes},
+      {"plain.png", imaging::WriteImage(photo, imaging::FileType::Png)},
+      {"hand.png", imaging::fixtures::RgbPng(photo, false)},
+      {"filters.png", EveryFilterPng(photo, 64)},
+      {"bytes.png", EveryFilterPng(photo, 1)},  // even the zlib header is split
+  };
+}
+
+// The same picture in the same place.
+void ExpectSameThumbnail(const Thumbnail& actual, const Thumbnail& expected, const std::string& what) {
+  EXPECT_EQ(actual.picture, expected.picture) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
 }
 }  // namespace
 
@@ -154,16 +181,9 @@
 TEST(ThumbnailMaker, FilesReadRowByRowGiveTheSameThumbnailAsTheWholeImage) {
   // 203 pixels take 609 bytes, which BMP pads to 612, so the row reader must skip padding.
   const Image photo = Photo(203, 131);  // odd width: BMP rows carry padding
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-      {"bottom-up.bmp", imaging::WriteImage(photo, imaging::FileType::Bmp)},
-      {"top-down.bmp", imaging::fixtures::Bmp("t", photo, 40, 24, 0, true).bytes},
-      {"v5.bmp", imaging::fixtures::Bmp("v", photo, 124, 24, 0, false).bytes},
-      {"plain.png", imaging::WriteImage(photo, imaging::FileType::Png)},
-      {"hand.png", imaging::fixtures::RgbPng(photo, false)},
-      {"filters.png", EveryFilterPng(photo)},
-      {"interlaced.png", imaging::fixtures::RgbPng(photo, true)},  // decoded whole
-      {"palette.gif", imaging::WriteImage(imaging::ToGifPalette(photo), imaging::FileType::Gif)},
-  };
+  FileList files = PlainFiles(photo);
+  files.emplace_back("interlaced.png", imaging::fixtures::RgbPng(photo, true));  // decoded whole
+  files.emplace_back("palette.gif", imaging::WriteImage(imaging::ToGifPalette(photo), imaging::FileType::Gif));
   for (const auto& [name, bytes] : files) {
     // The row by row path takes the plain files; the others are decoded whole.
     const bool by_rows = name != "interlaced.png" && name != "palette.gif";
@@ -171,24 +191,50 @@
     const Image whole = imaging::ReadImage(bytes, name);
     // Qualities 2 and 4 cover filtered scaling and 0 the plain stretch.
     for (const int quality : {2, 4, 0}) {
-      const Thumbnail from_file = ThumbnailFromBytes(bytes, name, kLarge, quality);
-      const Thumbnail from_image = MakeThumbnail(whole, kLarge, quality);
-      EXPECT_EQ(from_file.picture, from_image.picture) << name << " quality " << quality;
-      EXPECT_EQ(from_file.x, from_image.x) << name;
-      EXPECT_EQ(from_file.y, from_image.y) << name;
+      ExpectSameThumbnail(ThumbnailFromBytes(bytes, name, kLarge, quality), MakeThumbnail(whole, kLarge, quality),
+                          name + " quality " + std::to_string(quality));
     }
   }
 }
 
-// The file is cut at two thirds, and the thumbnail must match one made from what ReadImage decodes
-// of that cut file.
+// 130x203 is limited by height. 10x1000 is fitted 1 pixel wide, so it is stretched plainly at
+// every quality. 41x30 and 64x48 are enlarged. The BMP rows carry 2, 2, 1 and 0 bytes of padding,
+// where the 203 pixels above carry 3.
+TEST(ThumbnailMaker, EveryShapeReadRowByRowGivesTheThumbnailOfTheWholeImage) {
+  const struct {
+    int width, height;
+  } shapes[] = {{130, 203}, {10, 1000}, {41, 30}, {64, 48}};
+  for (const auto& shape : shapes) {
+    for (const auto& [name, bytes] : PlainFiles(Photo(shape.width, shape.height))) {
+      const std::string what = name + " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+      EXPECT_TRUE(imaging::OpenTrueColourRows(bytes) != nullptr) << what;
+      const Image whole = imaging::ReadImage(bytes, name);
+      for (const CellSize area : {kSmall, kLarge})
+        for (int quality = 0; quality <= 6; ++quality)
+          ExpectSameThumbnail(ThumbnailFromBytes(bytes, name, area, quality), MakeThumbnail(whole, area, quality),
+                              what + " in " + std::to_string(area.width) + " quality " + std::to_string(quality));
+    }
+  }
+}
+
+// The file is cut at 8, 9 and 10 twelfths, and the thumbnail must match one made from what
+// ReadImage decodes of that cut file.
 TEST(ThumbnailMaker, ADamagedPngShowsWhatOfItArrivedLikeTheViewDoes) {
   const Image photo = Photo(240, 180);
-  auto bytes = imaging::WriteImage(photo, imaging::FileType::Png);
-  bytes.resize(bytes.size() * 2 / 3);  // ends inside the image data
-  const Image partial = imaging::ReadImage(bytes, "cut.png");
-  const Thumbnail thumb = ThumbnailFromBytes(bytes, "cut.png", kLarge, 2);
-  EXPECT_EQ(thumb.picture, MakeThumbnail(partial, kLarge, 2).picture);
+  const auto complete = imaging::WriteImage(photo, imaging::FileType::Png);
+  for (const unsigned twelfths : {8u, 9u, 10u}) {
+    auto bytes = complete;
+    bytes.resize(complete.size() * twelfths / 12);  // ends inside the image data
+    const Image partial = imaging::ReadImage(bytes, "cut.png");
+    // The image keeps its full size, but some of its rows are lost.
+    EXPECT_EQ(partial.Width(), photo.Width()) << twelfths;
+    EXPECT_EQ(partial.Height(), photo.Height()) << twelfths;
+    EXPECT_NE(partial, photo) << twelfths;
+    for (const int quality : {2, 4, 0})
+      ExpectSameThumbnail(ThumbnailFromBytes(bytes, "cut.png", kLarge, quality),
+                          MakeThumbnail(partial, kLarge, quality),
+                          std::to_string(twelfths) + " twelfths, quality " + std::to_string(quality));
+  }
 }
 
 // Bytes that are no image throw Error. A missing path throws an Error of the InputOutput kind. A
@@ -220,8 +266,9 @@
   ThumbnailLoader loader;
   // The small file after the big one is read alone, not with the big one's tail.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(loader.Load(big_path, kLarge, 2).picture, MakeThumbnail(big, kLarge, 2).picture);
-    EXPECT_EQ(loader.Load(small_path, kLarge, 2).picture, MakeThumbnail(small, kLarge, 2).picture);
+    const std::string what = "round " + std::to_string(round);
+    ExpectSameThumbnail(loader.Load(big_path, kLarge, 2), MakeThumbnail(big, kLarge, 2), "big, " + what);
+    ExpectSameThumbnail(loader.Load(small_path, kLarge, 2), MakeThumbnail(small, kLarge, 2), "small, " + what);
   }
   // Ten preset bytes show that ReadFileInto empties the buffer for an empty file rather than
   // leaving old contents.
